If a single type that an Input method needs is missing when the Input class is declared (KeyCode, IMECompositionMode, Touch, Vector2 or Vector3), Input ends up as an empty class. Scripts that look its members up by name then find no mouse buttons, no axes and no static field, even though most of these never mention the missing type. Cursor already degrades more gently.

A missing type should cost Input only the methods whose signatures name it. Its static field, its initialiser and the other methods should still be declared. With all types present, scripts should find the same members in the same order as today.

DeclareInputClasses stores the class in Input::s_Class and then tests six pointers in one condition: input, keyCode, compositionMode, touch, Vector2::s_Class and Vector3::s_Class. If any of them is null, it returns. Everything that makes the class useful comes after that return: the static data size, m_Shared, the .cctor and all 17 script methods. The existing comment admits the result, a class that exists but has no static data, initialiser or methods.

The cause is that the condition combines requirements that belong to different methods. KeyCode matters only to GetKeyUp. IMECompositionMode matters only to the get_imeCompositionMode and set_imeCompositionMode pair. Touch matters only to GetTouch. Vector3 matters only to get_mousePosition. Vector2 matters to get_mouseScrollDelta and the two compositionCursorPos accessors. The remaining nine methods use bool, float, int32_t and strings, which come from the core library.

These pointers can realistically be null. DeclareEnum logs a bad declaration, such as a duplicate name, and yields null. Touch::s_Class and the vector pointers stay null until their own declarations have run, so a change in the declaration order elsewhere would be enough. In that case Input loses all its methods without any message about Input itself, because the early return is silent.

Take a KeyCode declaration that fails while everything else succeeds. Under the present lines keyCode is null, the condition holds and the function returns, so looking up GetMouseButton by name on Input finds nothing. Under the new lines GetKeyUp is skipped and the other 16 methods are added, GetMouseButton among them, along with m_Shared and .cctor.

Now take a null Vector2::s_Class with the other types present. Today the result is again zero methods. Afterwards three methods are missing, get_mouseScrollDelta, get_compositionCursorPos and set_compositionCursorPos, and 14 are present. A null Touch::s_Class costs one method, GetTouch, while get_touchCount and get_touchSupported remain, since they return an int32_t and a bool.

Cursor shows the behaviour I want in the same function. Its class is declared first, and its one method is added only if lockState is not null. Applying the same rule to Input makes the two classes consistent, so I don't need to invent a new policy for missing types.

The smallest alternative is to leave the whole list in DeclareInputClasses and put an if in front of each affected call. That would work, but it would scatter five different conditions through a long run of registrations, and a reader would have to match each condition to a signature defined much further up. I prefer one helper per group, for keys and buttons, the mouse, touches and composition, with each helper placed directly after the C++ methods it describes. The condition then sits next to the signatures that cause it. I make these helpers static because they stand between the public method definitions, where reopening the anonymous namespace four times would add more noise than it saves.

Another alternative is to skip the tests and let the runtime refuse each bad declaration. The declaration functions do log and yield null for a null class, but I would then be depending on how a null type in the middle of a signature is treated, and that would have to be checked. An explicit test is clearer and matches what the Cursor branch does.

The static part needs separate attention. The .cctor writes m_Shared into the static data block, so the block must have its size before the initialiser can run. I keep the current order in AddInputStatics: size, field, initialiser. This helper depends on nothing but the class and System.Object, so it runs whenever Input itself was declared. When a type is missing, EnsureInput therefore now finds an initialiser to run where it previously found none, and that initialiser clears a slot which exists.

The one condition that still ends the Input part is a null class, because without it there is nothing to attach anything to. I keep that test by itself in DeclareInputClasses. I also keep storing the class before the test, so Input::s_Class gets the same value as before in either case.

The order in which methods are added is visible to anything that walks the class's methods. The present list already runs keys, axis, buttons, mouse, touch, composition, so calling the four helpers in that sequence, with the same order inside each one, reproduces it exactly. The script names, the private flag on .cctor and the use of the typed form for GetKeyUp, GetTouch and the composition mode accessors stay as they are. With every type declared, Input gets the same members as today.

C++ callers in the game and UI code use functions such as Input::GetMouseButtonDown directly, and neither those signatures nor their bodies change. The difference shows only to code that finds Input's members through the runtime. One limitation remains: a method that is left out isn't added later if its type gets declared afterwards. The declaration order still matters, and the comment at the top should say so along with the new, smaller consequence.

Several comments would become false and have to follow the code. The one on InputStatics says DeclareInputClasses passes the size and offset, which AddInputStatics will now do. The note beside the touch variable describes an early end that no longer happens, and the variable itself goes, since the touch helper reads Touch::s_Class directly. The Cursor comment refers to checks for Input that are gone. The sentence about get_ and set_ prefixes says the names are given in DeclareInputClasses, so it needs to point to the helpers.

A test should first declare into an image with all types present and pin the full member list: m_Shared, .cctor and the 17 methods in order. Then it should make one type null at a time and check which methods disappear: one for KeyCode, Touch or Vector3, two for IMECompositionMode, three for Vector2. In each of those cases m_Shared and .cctor must still be there, and initialising the class must succeed. Since the s_Class pointers are shared by the whole process, such a test has to restore them afterwards.

@@ -1,8 +1,10 @@
 /*
  * Forwards script input queries to the native side and describes the Input and Cursor classes to
- * the runtime. DeclareInputClasses has to run first, and after the Touch, Vector2 and Vector3
- * declarations: it fills Input::s_Class, which the Input methods hand to the runtime before their
- * call. From then on a call goes from script to the C++ method, through EnsureInput, to one of the
+ * the runtime. DeclareInputClasses has to run first: it fills Input::s_Class, which the Input
+ * methods hand to the runtime before their call. It belongs after the Touch, Vector2 and Vector3
+ * declarations, because a method whose script types are missing is left out of Input; the other
+ * methods are described all the same.
+ * Once it has run, a call goes from script to the C++ method, through EnsureInput, to one of the
  * constant InternalCall objects at the top. No input state is kept here; the shared data are the
  * class pointer, the static block and the function slots inside those objects.
  */
@@ -19,8 +21,8 @@
 {
 namespace
 {
-// Layout of the static data block the runtime holds for Input. DeclareInputClasses passes its size
-// and the field's offset to the runtime, so a field added here also needs its own AddField.
+// Layout of the static data block the runtime holds for Input. AddInputStatics passes its size and
+// the field's offset to the runtime, so a field added here also needs its own AddField there.
 struct InputStatics
 {
     // The class's one static reference; nothing in the player sets it.
@@ -75,6 +77,21 @@
     static_cast<InputStatics*>(ozmirt_class_get_static_data(Input::s_Class))->m_Shared = nullptr;
 }
 
+// Gives Input its static block, the field in it and the initialiser. None of these depends on the
+// types the methods name, so they are declared whenever the class itself exists.
+void AddInputStatics(OzmirtClass* input, OzmirtClass* systemObject)
+{
+    // The block gets its size before the field is placed in it and before the initialiser can
+    // write to it.
+    ozmirt::SetStaticDataSize(input, int32_t(sizeof(InputStatics)));
+    // The offset is taken from InputStatics, so the declared field and the initialiser's write
+    // address the same slot.
+    ozmirt::AddField(input, "m_Shared", ozmirt::TypeOf(systemObject), offsetof(InputStatics, m_Shared),
+                     kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
+    // .cctor is the name by which .NET metadata identifies a class's static constructor.
+    ozmirt::AddStaticMethod<&InitializeInputStatics>(input, ".cctor", kOzmirtMethodAttrPrivate);
+}
+
 } // namespace
 
 // Null until DeclareInputClasses stores the declared class.
@@ -95,6 +112,22 @@
     EnsureInput();
     return s_GetButtonDown(buttonName);
 }
+
+// Describes the key, axis and button methods above. GetKeyUp is left out without the KeyCode enum;
+// the other two use core library types only.
+static void AddInputKeyMethods(OzmirtClass* input, OzmirtClass* keyCode)
+{
+    if (keyCode != nullptr)
+    {
+        // The typed form spells out the script types, since the C++ signature shows int32_t where
+        // scripts must see KeyCode. Methods whose C++ types already say enough use the plain form.
+        OzmirtType* boolType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Boolean"));
+        ozmirt::AddStaticMethodTyped<&Input::GetKeyUp>(input, "GetKeyUp", boolType, {ozmirt::TypeOf(keyCode)});
+    }
+    ozmirt::AddStaticMethod<&Input::GetAxisRaw>(input, "GetAxisRaw");
+    ozmirt::AddStaticMethod<&Input::GetButtonDown>(input, "GetButtonDown");
+}
+
 bool Input::GetMouseButton(int32_t button)
 {
     EnsureInput();
@@ -125,6 +158,21 @@
     EnsureInput();
     return s_GetMousePresent();
 }
+
+// Describes the mouse methods above. The plain form reads the vector classes' s_Class for the
+// result type, so each of the two vector getters is added only once its class is declared.
+static void AddInputMouseMethods(OzmirtClass* input)
+{
+    ozmirt::AddStaticMethod<&Input::GetMouseButton>(input, "GetMouseButton");
+    ozmirt::AddStaticMethod<&Input::GetMouseButtonDown>(input, "GetMouseButtonDown");
+    ozmirt::AddStaticMethod<&Input::GetMouseButtonUp>(input, "GetMouseButtonUp");
+    if (Vector3::s_Class != nullptr)
+        ozmirt::AddStaticMethod<&Input::GetMousePosition>(input, "get_mousePosition");
+    if (Vector2::s_Class != nullptr)
+        ozmirt::AddStaticMethod<&Input::GetMouseScrollDelta>(input, "get_mouseScrollDelta");
+    ozmirt::AddStaticMethod<&Input::GetMousePresent>(input, "get_mousePresent");
+}
+
 // CallForValue zeroes a Touch, passes the index and then its address, and returns the record by
 // value, so the caller owns its copy and later touches don't change it.
 Touch Input::GetTouch(int32_t index)
@@ -142,6 +190,20 @@
     EnsureInput();
     return s_GetTouchSupported();
 }
+
+// Describes the touch methods above. Touch is declared elsewhere and only read here; without it
+// GetTouch is left out, while the count and the support flag remain.
+static void AddInputTouchMethods(OzmirtClass* input)
+{
+    if (Touch::s_Class != nullptr)
+    {
+        OzmirtType* indexType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32"));
+        ozmirt::AddStaticMethodTyped<&Input::GetTouch>(input, "GetTouch", ozmirt::TypeOf(Touch::s_Class), {indexType});
+    }
+    ozmirt::AddStaticMethod<&Input::GetTouchCount>(input, "get_touchCount");
+    ozmirt::AddStaticMethod<&Input::GetTouchSupported>(input, "get_touchSupported");
+}
+
 int32_t Input::GetIMECompositionMode()
 {
     EnsureInput();
@@ -170,6 +232,27 @@
     s_SetCompositionCursorPos(&position);
 }
 
+// Describes the composition methods above. The getter and setter of a property name the same type,
+// so one test covers both and a property is never left with only one of them.
+static void AddInputCompositionMethods(OzmirtClass* input, OzmirtClass* compositionMode)
+{
+    if (compositionMode != nullptr)
+    {
+        // Typed for the same reason as GetKeyUp: the C++ signatures show the enum as int32_t.
+        OzmirtType* modeType = ozmirt::TypeOf(compositionMode);
+        OzmirtType* voidType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Void"));
+        ozmirt::AddStaticMethodTyped<&Input::GetIMECompositionMode>(input, "get_imeCompositionMode", modeType, {});
+        ozmirt::AddStaticMethodTyped<&Input::SetIMECompositionMode>(input, "set_imeCompositionMode", voidType,
+                                                                    {modeType});
+    }
+    ozmirt::AddStaticMethod<&Input::GetCompositionString>(input, "get_compositionString");
+    if (Vector2::s_Class != nullptr)
+    {
+        ozmirt::AddStaticMethod<&Input::GetCompositionCursorPos>(input, "get_compositionCursorPos");
+        ozmirt::AddStaticMethod<&Input::SetCompositionCursorPos>(input, "set_compositionCursorPos");
+    }
+}
+
 // Needs no initialiser step, unlike the Input methods: Cursor is declared without static data or a
 // .cctor.
 int32_t Cursor::GetLockState()
@@ -179,8 +262,9 @@
 } // namespace VirelEngine
 
 // Declares the three enums, then Cursor, then Input with its static data, initialiser and methods.
-// The script names given here are what scripts bind to; a property getter or setter appears as a
-// method with the get_ or set_ prefix.
+// A missing enum, Touch or vector class costs only the methods that name it. The script names given
+// here and in the AddInput functions are what scripts bind to; a property getter or setter appears
+// as a method with the get_ or set_ prefix.
 void DeclareInputClasses(OzmirtImage* image)
 {
     using namespace ozmirt;
@@ -194,58 +278,24 @@
     OzmirtClass* keyCode = DeclareEnum(image, "VirelEngine", "KeyCode", int32);
     OzmirtClass* compositionMode = DeclareEnum(image, "VirelEngine", "IMECompositionMode", int32);
     OzmirtClass* lockState = DeclareEnum(image, "VirelEngine", "CursorLockState", int32);
-    // Read, not declared, here: the Touch declaration must already have run, or the check below
-    // ends the Input part early.
-    OzmirtClass* touch = Touch::s_Class;
     OzmirtClass* systemObject = CorlibClass("System", "Object");
 
-    // Cursor comes before the checks for Input and depends on none of them, so it is still
-    // declared when a type Input needs is missing. Its one method is added only if its enum
-    // exists.
+    // Cursor comes before Input and depends on none of the types Input's methods name. Its one
+    // method is added only if its enum exists.
     if (OzmirtClass* cursor =
             DeclareClass(image, "VirelEngine", "Cursor", systemObject, kOzmirtObjectHeaderSize, kStaticClass))
         if (lockState != nullptr)
             AddStaticMethodTyped<&Cursor::GetLockState>(cursor, "get_lockState", TypeOf(lockState), {});
 
-    // Stored before the check that follows, so if that check fails Input exists as a class but has
-    // no static data, initialiser or methods.
+    // Stored before the check that follows. Only a missing class ends the Input part here; each
+    // function called after it tests the other types its own methods name.
     Input::s_Class = DeclareClass(image, "VirelEngine", "Input", systemObject, kOzmirtObjectHeaderSize, kStaticClass);
     OzmirtClass* input = Input::s_Class;
-    // Each class tested is a parameter or result type of a method added below, or the source of
-    // one, so all of them must exist before the first method is described.
-    if (input == nullptr || keyCode == nullptr || compositionMode == nullptr || touch == nullptr ||
-        Vector2::s_Class == nullptr || Vector3::s_Class == nullptr)
+    if (input == nullptr)
         return;
-    OzmirtType* boolType = TypeOf(CorlibClass("System", "Boolean"));
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
-    OzmirtType* modeType = TypeOf(compositionMode);
-    // Gives the static block its size before the field is placed in it and before the initialiser
-    // can write to it.
-    SetStaticDataSize(input, int32_t(sizeof(InputStatics)));
-    // The offset is taken from InputStatics, so the declared field and the initialiser's write
-    // address the same slot.
-    AddField(input, "m_Shared", TypeOf(systemObject), offsetof(InputStatics, m_Shared),
-             kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
-    // .cctor is the name by which .NET metadata identifies a class's static constructor.
-    AddStaticMethod<&InitializeInputStatics>(input, ".cctor", kOzmirtMethodAttrPrivate);
-    // The typed form spells out the script types, since the C++ signature shows int32_t where
-    // scripts must see KeyCode. The composition mode accessors below use it for the same reason;
-    // methods whose C++ types already say enough use the plain form.
-    AddStaticMethodTyped<&Input::GetKeyUp>(input, "GetKeyUp", boolType, {TypeOf(keyCode)});
-    AddStaticMethod<&Input::GetAxisRaw>(input, "GetAxisRaw");
-    AddStaticMethod<&Input::GetButtonDown>(input, "GetButtonDown");
-    AddStaticMethod<&Input::GetMouseButton>(input, "GetMouseButton");
-    AddStaticMethod<&Input::GetMouseButtonDown>(input, "GetMouseButtonDown");
-    AddStaticMethod<&Input::GetMouseButtonUp>(input, "GetMouseButtonUp");
-    AddStaticMethod<&Input::GetMousePosition>(input, "get_mousePosition");
-    AddStaticMethod<&Input::GetMouseScrollDelta>(input, "get_mouseScrollDelta");
-    AddStaticMethod<&Input::GetMousePresent>(input, "get_mousePresent");
-    AddStaticMethodTyped<&Input::GetTouch>(input, "GetTouch", TypeOf(touch), {TypeOf(int32)});
-    AddStaticMethod<&Input::GetTouchCount>(input, "get_touchCount");
-    AddStaticMethod<&Input::GetTouchSupported>(input, "get_touchSupported");
-    AddStaticMethodTyped<&Input::GetIMECompositionMode>(input, "get_imeCompositionMode", modeType, {});
-    AddStaticMethodTyped<&Input::SetIMECompositionMode>(input, "set_imeCompositionMode", voidType, {modeType});
-    AddStaticMethod<&Input::GetCompositionString>(input, "get_compositionString");
-    AddStaticMethod<&Input::GetCompositionCursorPos>(input, "get_compositionCursorPos");
-    AddStaticMethod<&Input::SetCompositionCursorPos>(input, "set_compositionCursorPos");
-}
+    AddInputStatics(input, systemObject);
+    AddInputKeyMethods(input, keyCode);
+    AddInputMouseMethods(input);
+    AddInputTouchMethods(input);
+    AddInputCompositionMethods(input, compositionMode);
+}
